A user who wants to follow the same field of every array element in a sweep has to pass one `--vary` path per index, such as `case.streams[0].rate` and `case.streams[1].rate`, and has to know the longest array among the scenarios. Let a named path contain `[*]`, meaning every element of the array at that point, also more than once in a path. The summary should get one column per element, in index order, leaving out elements where no scenario has a value. A `[*]` path that matches nothing should still be refused before anything runs. Paths without `[*]` must behave as they do today.

`VariedValues` currently starts with `paths = named`, so each path the user gives becomes exactly one entry in the list. `CheckNamedPaths` likewise takes each name literally: it calls `ValueAt` with the whole path on each document and refuses the path when every answer is null. Neither place lets one name stand for several paths. For a sweep over arrays, the user therefore has to write out the indices and know how long the longest array is.

Take two scenarios as an example. In the first, `case.streams` has two elements with `rate` 1 and 2. In the second, it has three elements with `rate` 1, 5 and 7. `ValueAt` probably only understands numeric indices, so `case.streams[*].rate` gives null for both documents. `CheckNamedPaths` then fails with `--vary case.streams[*].rate: no scenario has a value there`, although both scenarios clearly hold rates.

I want to resolve `[*]` into concrete paths before the values are read. Teaching `ValueAt` about it is the obvious alternative, but `ValueAt` returns a single `json` for a path, and `VariedValue` pairs one path with one value per document. A `[*]` step would have to return an array of values in one cell, which is harder to read in a table than a column per element. With expansion, `ValueAt` keeps its contract and each column gets an ordinary path, such as `case.streams[1].rate`.

The expansion has to consider all documents together, because the summary needs the same paths in every outcome. Expanding per document and merging the results could put the columns out of order when an early scenario lacks a value that a later one has. So the new helper `AddHeldPaths` finds the longest array at the part before `[*]` across the documents, then recurses once per index. It replaces the first `[*]` each time, so a path with two of them is expanded from left to right and its paths come out in index order. The `is_array` test matters because `size()` on a JSON object counts its keys, and an object there must not be treated as a list.

Once no `[*]` remains, the helper adds the path only if some document has a non-null value there. In the example this yields `case.streams[0].rate`, `case.streams[1].rate` and `case.streams[2].rate`, with the values 1 and 1, 2 and 5, and null and 7. The null is right, since the first scenario has no third stream. If the third stream had no `rate` in either scenario, its path would be left out, because a column made only of nulls tells the reader nothing.

For a plain path the helper applies the same non-null test that `CheckNamedPaths` makes today, so the check can simply ask whether any path was found. The error text stays as it is and quotes the path as the user typed it, with its `[*]`. An empty array, or a misspelt key after `[*]`, is refused in the same way as any other slip.

`VariedValues` needs one more rule. Today a named path stays in the list even when no document has a value for it, and callers may depend on that column. So when the helper adds nothing for a name, I push the name itself, whether or not it contains `[*]`. This also means that `paths` is empty exactly when `named` is empty, so the automatic comparison still starts under the same condition. `kMostVariedPaths` limits the paths found by comparing, and I do not apply it to named paths: a user who asks for every element should get every element. Naming both `a[0]` and `a[*]` lists `a[0]` twice, just as naming `a[0]` twice does now.

Tests should pin down the example above with arrays of unequal length, a path with two `[*]` steps, and an element without a value in any document. They should also cover a `[*]` over an object or an empty array, which `CheckNamedPaths` must refuse, and a plain path without any value, which must keep its column of nulls in `VariedValues`.

@@ -2,15 +2,16 @@
  * Finds what sets the scenarios of a sweep apart by flattening each scenario document into key
  * paths and comparing the values at each path. KeyPaths and ValueAt work in opposite directions:
  * one writes paths like "case.streams[0].name", the other walks such a path back to its value.
- * VariedValues picks the paths and reads one value per document. CheckNamedPaths applies the same
- * reading before anything runs, and FindVariedValues applies it to the scenario files the outcomes
- * name.
+ * VariedValues picks the paths and reads one value per document; "[*]" in a named path stands for
+ * every element of an array. CheckNamedPaths applies the same reading before anything runs, and
+ * FindVariedValues applies it to the scenario files the outcomes name.
  */
 #include "results/varied.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "common/files.h"
 
@@ -34,6 +35,33 @@
   } else {
     out.emplace_back(path, value);
   }
+}
+
+// In a named path, stands for every element of the array before it.
+constexpr std::string_view kEveryElement = "[*]";
+
+// Adds to `out` the paths `named` stands for: itself, or with "[*]" one path per index, up to the
+// longest array any document has there. A path is added only when some document has a non-null
+// value at it.
+void AddHeldPaths(const std::vector<json>& documents, const std::string& named,
+                  std::vector<std::string>& out) {
+  const std::size_t star = named.find(kEveryElement);
+  if (star == std::string::npos) {
+    if (std::any_of(documents.begin(), documents.end(),
+                    [&](const json& d) { return !ValueAt(d, named).is_null(); }))
+      out.push_back(named);
+    return;
+  }
+  const std::string array = named.substr(0, star);
+  const std::string rest = named.substr(star + kEveryElement.size());
+  std::size_t longest = 0;
+  for (const json& document : documents) {
+    const json value = ValueAt(document, array);
+    if (value.is_array()) longest = std::max(longest, value.size());
+  }
+  // A further "[*]" in `rest` is expanded by the inner call.
+  for (std::size_t i = 0; i < longest; ++i)
+    AddHeldPaths(documents, array + "[" + std::to_string(i) + "]" + rest, out);
 }
 
 // The value a scenario file holds, or null when it cannot be read: its
@@ -89,7 +117,13 @@
 
 std::vector<VariedValue> VariedValues(const std::vector<json>& documents,
                                       const std::vector<std::string>& named) {
-  std::vector<std::string> paths = named;
+  std::vector<std::string> paths;
+  for (const std::string& path : named) {
+    const std::size_t before = paths.size();
+    AddHeldPaths(documents, path, paths);
+    // A name that no document has a value for keeps its column, all nulls.
+    if (paths.size() == before) paths.push_back(path);
+  }
   // Comparing needs at least two documents; one document alone has nothing to differ from.
   if (paths.empty() && documents.size() > 1) {
     // Every leaf path with the values the documents give it, in key order.
@@ -135,9 +169,11 @@
   for (const fs::path& file : files)
     documents.push_back(ReadDocument(file));
   for (const std::string& path : named) {
-    // A path is accepted when at least one readable file has a non-null value there.
-    if (std::none_of(documents.begin(), documents.end(),
-                     [&](const json& d) { return !ValueAt(d, path).is_null(); }))
+    // A path is accepted when at least one readable file has a non-null value there, for "[*]" at
+    // any element.
+    std::vector<std::string> held;
+    AddHeldPaths(documents, path, held);
+    if (held.empty())
       return outcome::Error::Failed("--vary " + path + ": no scenario has a value there");
   }
   return outcome::Error::Success();
